The cell tests check a late result only when a source change overtook the computation. They do not check what happens to a computation that is still running when an AsyncCell is invalidated, disposed as unread or destroyed. They also leave open what a lease, a feed delivery or a family handle does once its cell or family is gone, and whether a lease can be handed on without dropping the subscription. A mistake there means a stale value on screen or access to a dead object. Please cover these cases, and keep the existing checks in force.

The part of these tests that interests me is the end of a cell's life. In the AsyncCell test, a computation for source 1 is still running when the source becomes 2, and its late result must not be published. That is one way for a computation to lose its place. A cell can also be invalidated, be torn down when its last lease goes, or be destroyed, and a running computation can finish after each of these.

The present test cannot easily express those cases because of how it tracks computations. It stores each OneShot in a std::map keyed by the source, through pending[s]. When the same source is computed twice, the second assignment replaces the first entry. After an invalidate on source 1, pending[1] refers to the new computation, and the test has no way left to finish the older one. That older one is exactly the computation whose late outcome matters.

There is a second problem in the same lambda. The coroutine keeps its own shared_ptr to the OneShot while it is suspended on it. OneShot fails its remaining waiters when it is destroyed unsettled, but here the suspended frame keeps it alive, so that never happens. The present test settles all three of its computations and is not affected. A test that leaves one unfinished would leak the coroutine frame.

I therefore want a small fake for computations, as FakeFeed is one for streams. FakeWork records the source of each run in made, the name FakeFeed already uses, and keeps the matching OneShot at the same position in shots. A test then refers to a run by its position. Two runs for source 1 are simply run 0 and run 1, and both stay reachable.

Each OneShot belongs to the fake alone through unique_ptr, and the coroutine awaits it without keeping an owner. The awaiter has its own share of the internal state, so resuming is safe. If a run is still open when the fake goes, the OneShot's destructor resumes it with AbandonedFailure and the frame finishes. The fake is declared before the cell, so by then the cell is gone and nothing is published. The coroutine uses the captured this only before it suspends, which matters because the closure lives inside the cell and may already be destroyed when the coroutine resumes.

I considered keeping the map and making its values vectors, or keying it by a pair of source and counter. Either would work for one test, but each new case would repeat the coroutine lambda with its lifetime subtleties. With several tests that need the same thing, one commented helper is easier to get right.

The existing AsyncCell test moves to the fake and keeps its checks. Run 0 delivers "stale" after source 2 has taken over and the cell stays loading, run 1 delivers "fresh" and it is read back, and run 2 fails and the cell shows an error. I also check that made is empty before the first read and holds 1, 2 and 3 once the third source is set, which the map could not show as directly.

For invalidate, take source 1 and one read. The cell is loading and run 0 is open. After invalidate, made is {1, 1}. Under the present bookkeeping only the second computation could still be reached. With the fake, run 0 fails late and the cell must still be loading, then run 1 delivers "fresh" and that is what the cell holds. I let the replaced run fail rather than succeed, because the source-change test already covers a late success, and an outdated error would be just as wrong.

Disposal needs more care about when the late result arrives. If run 0 finishes while the cell is unbuilt, a wrongly published value would sit in the property, and I cannot look at it without building the cell again. So the test finishes run 0 while nothing holds the cell, takes a new lease and expects loading. In a second cycle, run 1 finishes after the cell has been built for the third time. Again the cell must be loading, and only run 2 provides the value.

For a cell that is destroyed there is no value left to inspect. The test changes the source once so that one overtaken run and one current run are open, ends the cell, and then settles both. What it pins down is that the coroutines finish without touching the cell. Without a guard this would be a use after free, which probably shows reliably only under an address sanitizer. I accept that, since the path is otherwise never exercised.

The SequenceCell has the same question in two forms. Its lease and the deliver callback both refer to the cell, and both can outlive it. The test copies deliver out of the live subscription, proves that the copy works by delivering "a", and then lets the cell end while the lease is held. The subscription must be gone at that point. Calling deliver and resetting the lease afterwards must do nothing, and setting the database to 2 must not produce another subscription, so made stays {1}.

Handing a lease on belongs in the existing disposal test, where two leases are already in play. After first is reset, second is moved into third. Resetting the emptied second must not release anything, so one subscription stays alive. Then third is assigned a fresh lease from the same cell. The new lease is counted before the old one is released, so the count goes from 1 to 2 and back to 1, and made must still be {1}. The comment there says that the end of the block drops the second lease, which will no longer be true, so it has to change as well.

Two smaller gaps fit the same purpose. Invalidating a SequenceCell that nobody has read should not subscribe, and I check that right after the existing check that nothing is live before the first read. For CellFamily, a handle can be kept longer than the family. Its cell pointer is then dangling and must not be read, but letting its lease go has to be harmless, so the test does just that.

The cells themselves need no change. They take tokens from a LifeGuard, and a computation's token also ends with its round, so I expect the new checks to hold as the program stands. The file comment should introduce the new fake and say that both fakes are declared before the cells. I also include the standard headers for the types that the helpers and tests name directly.

@@ -2,9 +2,10 @@
  * Drives reactive cells through their whole life: first read, change of a dependency, error, and
  * disposal once nobody reads them. Tests set a SettableCell and then look at the cells derived
  * from it, which rebuild because they read it. FakeFeed plays the stream behind a SequenceCell, so
- * a test decides when an item or an error arrives and can see which subscriptions are alive. The
- * cells keep references to the feed and to the settable cells, so those are declared first and
- * destroyed last.
+ * a test decides when an item or an error arrives and can see which subscriptions are alive.
+ * FakeWork does the same for the computations behind an AsyncCell and numbers its runs, so a test
+ * can end one after the cell has moved on, was disposed or is gone. The cells keep references to
+ * the fakes and to the settable cells, so those are declared first and destroyed last.
  */
 #include "tl_core/async/cells.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -66,6 +71,38 @@
     }
 };
 
+// A computation whose outcome the test hands out. Each start is a run of its
+// own, numbered from 0, so two runs for one source can be told apart.
+struct FakeWork {
+    // The source of each run and, at the same position, the outcome it waits for. Only the fake
+    // owns the outcomes: a run still open when the fake goes is resumed with AbandonedFailure, so
+    // a test may leave one unfinished.
+    std::vector<int> made;
+    std::vector<std::unique_ptr<OneShot<QString>>> shots;
+
+    // The coroutine uses the captured this only before it suspends, because the closure lives in
+    // the cell and may be gone when the run resumes.
+    AsyncCell<QString, int>::Compute compute()
+    {
+        return [this](int source) -> QCoro::Task<QString> {
+            made.push_back(source);
+            shots.push_back(std::make_unique<OneShot<QString>>());
+            co_return co_await shots.back()->wait();
+        };
+    }
+    void finish(std::size_t run, const QString &result)
+    {
+        ASSERT_LT(run, shots.size());
+        EXPECT_TRUE(shots[run]->set(result)) << "the run had ended before";
+    }
+    void fail(std::size_t run)
+    {
+        ASSERT_LT(run, shots.size());
+        EXPECT_TRUE(shots[run]->fail(std::make_exception_ptr(std::runtime_error("no"))))
+            << "the run had ended before";
+    }
+};
+
 TEST(Cells, DerivedCellFollowsWhatItReadsAndSettableNotifiesOnlyOnChange)
 {
     SettableCell<int> base(2);
@@ -97,6 +134,8 @@
     SettableCell<int> database(1);
     SequenceCell<QString, int> cell([&] { return database.value(); }, feed.subscribe());
     EXPECT_TRUE(feed.live.empty()) << "nothing is subscribed before the first read";
+    cell.invalidate();
+    EXPECT_TRUE(feed.made.empty()) << "an unread cell has nothing to build again";
 
     // This first read makes the subscription; without it the push below would find no live one and
     // fail its assertion.
@@ -132,10 +171,17 @@
         Lease first = cell.lease();
         Lease second = cell.lease();
         feed.push(QStringLiteral("a"));
-        // One of two leases goes; the other still holds the cell, so its item survives. The end of
-        // the block drops the second and with it the subscription.
+        // One of two leases goes; the other still holds the cell, so its item survives.
         first.reset();
         EXPECT_EQ(feed.live.size(), 1u);
+        // A moved lease takes the hold with it, so the emptied one has nothing to release.
+        Lease third = std::move(second);
+        second.reset();
+        EXPECT_EQ(feed.live.size(), 1u);
+        // The new lease is taken before the old one goes, so the cell is never unread in between
+        // and keeps its subscription. The end of the block drops the third and with it both.
+        third = cell.lease();
+        EXPECT_EQ(feed.made, (std::vector<int> {1}));
         EXPECT_EQ(cell.item(), QStringLiteral("a"));
     }
     EXPECT_TRUE(feed.live.empty());
@@ -172,6 +218,31 @@
     }
     EXPECT_FALSE(cell.isBuilt());
     EXPECT_TRUE(feed.live.empty());
+}
+
+TEST(Cells, ALeaseAndADeliveryMayOutliveTheSequenceCellTheyCameFrom)
+{
+    FakeFeed feed;
+    SettableCell<int> database(1);
+    Lease lease;
+    std::function<void(AsyncValue<QString>)> deliver;
+    {
+        SequenceCell<QString, int> cell(
+            [&] { return database.value(); }, feed.subscribe(), Disposal::whenUnread);
+        lease = cell.lease();
+        ASSERT_EQ(feed.live.size(), 1u);
+        // A copy, because the subscription takes its own callback with it.
+        deliver = feed.live.front()->deliver;
+        deliver(AsyncValue<QString>::data(QStringLiteral("a")));
+        EXPECT_EQ(cell.item(), QStringLiteral("a"));
+    }
+    EXPECT_TRUE(feed.live.empty()) << "a lease does not hold the subscription past the cell";
+
+    // Both were made for a cell that no longer exists and must leave it alone.
+    EXPECT_NO_THROW(deliver(AsyncValue<QString>::data(QStringLiteral("late"))));
+    EXPECT_NO_THROW(lease.reset());
+    database.set(2);
+    EXPECT_EQ(feed.made, (std::vector<int> {1}));
 }
 
 TEST(Cells, ABuilderThatThrowsFailsItsOwnCellAndNeverTheSetThatRanIt)
@@ -240,28 +311,86 @@
 
 TEST(Cells, AsyncCellPublishesOnlyTheComputationOfItsCurrentSource)
 {
+    FakeWork work;
     SettableCell<int> source(1);
-    // Keeps a handle on each computation by source, so the test can finish them in any order. The
-    // coroutine holds its own shared pointer and uses the captured map only before it suspends.
-    std::map<int, std::shared_ptr<OneShot<QString>>> pending;
-    AsyncCell<QString, int> cell([&] { return source.value(); },
-        [&](int s) -> QCoro::Task<QString> {
-            auto shot = pending[s] = std::make_shared<OneShot<QString>>();
-            co_return co_await shot->wait();
-        });
+    AsyncCell<QString, int> cell([&] { return source.value(); }, work.compute());
+    EXPECT_TRUE(work.made.empty()) << "nothing is computed before the first read";
 
     EXPECT_TRUE(cell.value().isLoading());
     source.set(2);
     // Finishes the computation of source 1 after source 2 has taken over; its late result must not
     // be published.
-    pending[1]->set(QStringLiteral("stale"));
-    EXPECT_TRUE(cell.value().isLoading());
-    pending[2]->set(QStringLiteral("fresh"));
+    work.finish(0, QStringLiteral("stale"));
+    EXPECT_TRUE(cell.value().isLoading());
+    work.finish(1, QStringLiteral("fresh"));
     EXPECT_EQ(*cell.value().dataOrNull(), QStringLiteral("fresh"));
 
     source.set(3);
-    pending[3]->fail(std::make_exception_ptr(std::runtime_error("no")));
+    EXPECT_EQ(work.made, (std::vector<int> {1, 2, 3}));
+    work.fail(2);
     EXPECT_TRUE(cell.value().hasError());
+}
+
+TEST(Cells, AnInvalidatedAsyncCellIgnoresTheRunItReplaced)
+{
+    FakeWork work;
+    SettableCell<int> source(1);
+    AsyncCell<QString, int> cell([&] { return source.value(); }, work.compute());
+    EXPECT_TRUE(cell.value().isLoading());
+
+    // Both runs are for source 1, so the source alone cannot tell the old one from the new.
+    cell.invalidate();
+    EXPECT_EQ(work.made, (std::vector<int> {1, 1}));
+    work.fail(0);
+    EXPECT_TRUE(cell.value().isLoading()) << "a late failure is dropped like a late result";
+    work.finish(1, QStringLiteral("fresh"));
+    ASSERT_TRUE(cell.value().hasData());
+    EXPECT_EQ(*cell.value().dataOrNull(), QStringLiteral("fresh"));
+
+    // The third run stays open; it is abandoned when the fake goes, after the cell.
+    cell.invalidate();
+    EXPECT_TRUE(cell.value().isLoading());
+}
+
+TEST(Cells, AnAutoDisposedAsyncCellIgnoresTheRunsFromBeforeItWasDropped)
+{
+    FakeWork work;
+    SettableCell<int> source(1);
+    AsyncCell<QString, int> cell(
+        [&] { return source.value(); }, work.compute(), Disposal::whenUnread);
+    Lease lease = cell.lease();
+    lease.reset();
+    EXPECT_FALSE(cell.isBuilt());
+
+    // Ends while the cell is not built; had it been published, the next build would show it.
+    work.finish(0, QStringLiteral("stale"));
+    lease = cell.lease();
+    EXPECT_TRUE(cell.value().isLoading());
+
+    // This time the old run ends only after the cell was built again.
+    lease.reset();
+    lease = cell.lease();
+    EXPECT_EQ(work.made, (std::vector<int> {1, 1, 1}));
+    work.finish(1, QStringLiteral("stale"));
+    EXPECT_TRUE(cell.value().isLoading());
+    work.finish(2, QStringLiteral("fresh"));
+    ASSERT_TRUE(cell.value().hasData());
+    EXPECT_EQ(*cell.value().dataOrNull(), QStringLiteral("fresh"));
+}
+
+TEST(Cells, ARunMayEndAfterItsAsyncCellIsGone)
+{
+    FakeWork work;
+    SettableCell<int> source(1);
+    {
+        AsyncCell<QString, int> cell([&] { return source.value(); }, work.compute());
+        EXPECT_TRUE(cell.value().isLoading());
+        source.set(2);
+    }
+    // One run was overtaken and one was current when the cell went; neither may touch it now.
+    ASSERT_EQ(work.made, (std::vector<int> {1, 2}));
+    work.finish(0, QStringLiteral("late"));
+    work.fail(1);
 }
 
 TEST(Cells, FamilyMakesOneMemberPerArgumentAndDropsUnreadOnes)
@@ -289,5 +418,20 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(Cells, AHandleMayBeLetGoAfterItsFamily)
+{
+    using Family = CellFamily<int, SettableCell<int>>;
+    Family::Handle handle;
+    {
+        Family family([](const int &arg) { return std::make_unique<SettableCell<int>>(arg * 10); },
+            Disposal::whenUnread);
+        handle = family.get(1);
+        EXPECT_EQ(handle->value(), 10);
+    }
+    // The member went with the family, so the handle's cell must not be read any more; its lease
+    // finds no family to report to.
+    EXPECT_NO_THROW(handle.lease.reset());
+}
+
 } // namespace
 } // namespace tl
